The audit entity descriptions say the same thing many times. What a field such as account_id or name_id points at is restated for each entity type that has the field, and the invoice, credit and estimate line types each spell out the same column list apart from the parent id. Someone who adds an audited column has to remember a second, separate entry, and a forgotten one silently records the change without its reference. State each of these facts once. Column lists, their order, and the reference type resolved for any entity type and field must stay as they are today.

The table kReferences holds one row for each combination of entity type and field, and audit_reference_type walks it until both strings match. It has 54 rows, yet they contain only 26 different field names. The row for account_id appears nine times, once each for split, reconciliation, rule, invoice_line, estimate_line, credit_line, bill_line, category_map and profile_pref, and all nine say account.

Going through the rows by field name, I find no name that points at two different types. name_id always gives name, tx_id and post_tx_id always give transaction, credit_id always gives customer_credit, and profile_id always gives import_profile. So the reference type is a property of the field name alone. The entity type in each row adds one other fact, which is whether that entity has the field.

That second fact is already stated by audit_entity_columns, which lists the audited columns of each type. The same knowledge is therefore kept in two places that nothing holds together. If someone adds a name_id column to a type and forgets the matching row, the lookup falls through to the final return and yields an empty string. The change is then probably recorded as plain text with no reference, and nobody is told.

The column lists have a smaller form of the same repetition. The entries for invoice_line, credit_line and estimate_line are identical from sort_order through taxable, and only the first column differs: invoice_id, credit_id or estimate_id. Three copies of an eight-column tail can drift apart when one document type gains a column and the other two are overlooked.

For the references, I want a row to carry just the field and its reference type, so the table shrinks to 26 rows. The lookup finds the field by name and then asks whether the entity type really has it. The answer comes from audit_entity_columns, through a small helper called entity_has_field, so the column list becomes the single statement of which entity carries which column.

The tempting shortcut is to drop the entity type altogether and answer from the field name. That would change results for pairs that are unlisted today. For example, bill_line has no product_id in its column list, and asking for that pair gives an empty string now. With the name alone it would give product. The capture code passes on whatever field it is handed, so I keep the membership check and do not argue that such pairs never occur.

Two rows need care. The present comment says that a field may appear in kReferences without being in audit_entity_columns, and it names merchant_map_name_id and category_map_account_id of transaction. A check against the column list alone would lose both references. Adding them to the column list is not an option, because the header describes that list as the columns undo may write back. entity_has_field therefore accepts these two names for transaction explicitly, and its comment says why.

Take audit_reference_type("credit_line", 7, "account_id"). The present loop skips rows until it meets the one with credit_line and account_id, and returns account. The new loop stops at the single account_id row, finds account_id among the columns of credit_line, and returns account as well. For ("bill_line", 7, "product_id") the present loop matches nothing and returns an empty string. The new loop does find product_id, but bill_line lacks that column, so the result is again empty.

The transaction exceptions work the same way. ("transaction", 3, "merchant_map_name_id") gives name under both versions, now through the explicit acceptance in entity_has_field. ("account", 3, "merchant_map_name_id") gives an empty string today because no row pairs them. It still does, because the exception first requires the entity type to be transaction.

Equivalence rests on the column lists agreeing with the old rows in both directions. Each of the other 52 pairs must have its field in the entity's column list, and no column list may contain one of the 26 names without an old row for it. The lists for the line types can be compared directly with their rows, and they agree. The remaining types have to be checked the same way before the old table goes. Names such as external_id or plaid_account_id do not belong in the new table, since no present row gives them a reference.

Each field name occurs once in the new table, so the first match settles the answer. That is why the loop can return right there, with either the reference type or an empty string, and need not go on searching. Checking the name first also means that a field which is no reference, such as memo, never reaches the column search. The special case for the value of a rule_condition comes before the loop and is not affected, because value is not one of the names in the table.

For the line types, a helper named document_line_columns takes the parent column and returns the full list with that column first. The order matters, because callers build SELECT lists from these vectors and the diff recorders walk them, so the helper keeps exactly the present order. The lists are still built once, inside the function-local static. bill_line stays written out: it stops at account_id and has neither product_id nor taxable, and a flag for that one case would cost more clarity than it saves.

There is one deliberate consequence for later work. Once a column with a known name such as account_id is added to an entity's list, it resolves as a reference without a second entry. That is the point of the change, but it also means that a column reusing one of these names for something else would be misread. The comment on kReferences should say so, and the comment above audit_reference_type has to stop speaking of pairs. The only new dependency is the algorithm header, for std::find.

A test should pin the resolved type for one pair per field name, and include both transaction exceptions. It should also pin the negative cases: bill_line with product_id, account with merchant_map_name_id, and an unknown entity type with account_id all give an empty string. The last one holds because the column list of an unknown type is empty. For the columns, comparing the complete vectors of the three line types with literal lists would guard both content and order.

@@ -1,6 +1,7 @@
 // Entity types of the audit history: which table and key each names, their
 // global ids, and which fields point at other entities.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,14 @@
     return gid.size() == 32 ? gid : std::string();
 }
 
+namespace {
+// The columns invoice, credit and estimate lines share, after the id of the document they belong to.
+std::vector<std::string> document_line_columns(const char* parent_column) {
+    return {parent_column, "sort_order", "description", "quantity_e4", "unit_price_e4", "amount_cents",
+            "account_id", "product_id", "taxable"};
+}
+}  // namespace
+
 // Returns the audited column names of one entity type. A null or unlisted type gets the shared
 // empty kNone. The returned reference points into static storage and stays valid.
 const std::vector<std::string>& audit_entity_columns(const char* entity_type) {
@@ -106,12 +115,9 @@
          {"number", "name_id", "status", "issue_date", "due_date", "terms", "memo", "post_tx_id", "bill_to",
           "po_number", "created_at", "deleted_at", "estimate_id", "tax_rate_id", "tax_rate_name", "tax_rate_e4",
           "tax_cents"}},
-        {"invoice_line", {"invoice_id", "sort_order", "description", "quantity_e4", "unit_price_e4", "amount_cents",
-                          "account_id", "product_id", "taxable"}},
-        {"credit_line", {"credit_id", "sort_order", "description", "quantity_e4", "unit_price_e4", "amount_cents",
-                         "account_id", "product_id", "taxable"}},
-        {"estimate_line", {"estimate_id", "sort_order", "description", "quantity_e4", "unit_price_e4",
-                           "amount_cents", "account_id", "product_id", "taxable"}},
+        {"invoice_line", document_line_columns("invoice_id")},
+        {"credit_line", document_line_columns("credit_id")},
+        {"estimate_line", document_line_columns("estimate_id")},
         {"bill_line",
          {"bill_id", "sort_order", "description", "quantity_e4", "unit_price_e4", "amount_cents", "account_id"}},
         {"invoice_payment", {"invoice_id", "tx_id", "amount_cents", "created_at"}},
@@ -149,75 +155,56 @@
 }
 
 namespace {
-// States that field of entity_type holds the id of a row of reference_type.
+// States that a field of this name holds the id of a row of reference_type, in every entity that has it.
 struct Reference {
-    const char* entity_type;
     const char* field;
     const char* reference_type;
 };
-// Fixed pairs searched linearly by audit_reference_type. A field may appear here without being in
-// audit_entity_columns, e.g. transaction merchant_map_name_id and category_map_account_id.
+// Each field name appears once. An audited column given one of these names is a reference without
+// further entry, so a column that means something else needs another name.
 const Reference kReferences[] = {
-    {"account", "parent_id", "account"},
-    {"transaction", "name_id", "name"},
-    {"transaction", "merchant_map_name_id", "name"},
-    {"transaction", "transfer_id", "transaction"},
-    {"transaction", "import_id", "import"},
-    {"transaction", "category_map_account_id", "account"},
-    {"split", "tx_id", "transaction"},
-    {"split", "account_id", "account"},
-    {"split", "name_id", "name"},
-    {"split", "transfer_peer_split_id", "split"},
-    {"split", "reconciliation_id", "reconciliation"},
-    {"reconciliation", "account_id", "account"},
-    {"rule", "account_id", "account"},
-    {"rule", "name_id", "name"},
-    {"rule_condition", "rule_id", "rule"},
-    {"name", "default_tax_rate_id", "tax_rate"},
-    {"invoice", "name_id", "name"},
-    {"invoice", "post_tx_id", "transaction"},
-    {"invoice", "estimate_id", "estimate"},
-    {"invoice", "tax_rate_id", "tax_rate"},
-    {"invoice_line", "invoice_id", "invoice"},
-    {"invoice_line", "account_id", "account"},
-    {"invoice_line", "product_id", "product"},
-    {"estimate", "name_id", "name"},
-    {"estimate", "tax_rate_id", "tax_rate"},
-    {"estimate_line", "estimate_id", "estimate"},
-    {"estimate_line", "account_id", "account"},
-    {"estimate_line", "product_id", "product"},
-    {"customer_credit", "name_id", "name"},
-    {"customer_credit", "post_tx_id", "transaction"},
-    {"customer_credit", "tax_rate_id", "tax_rate"},
-    {"credit_line", "credit_id", "customer_credit"},
-    {"credit_line", "account_id", "account"},
-    {"credit_line", "product_id", "product"},
-    {"credit_application", "credit_id", "customer_credit"},
-    {"credit_application", "tx_id", "transaction"},
-    {"product", "income_account_id", "account"},
-    {"invoice_payment", "invoice_id", "invoice"},
-    {"invoice_payment", "tx_id", "transaction"},
-    {"bill", "name_id", "name"},
-    {"bill", "post_tx_id", "transaction"},
-    {"bill_line", "bill_id", "bill"},
-    {"bill_line", "account_id", "account"},
-    {"bill_payment", "bill_id", "bill"},
-    {"bill_payment", "tx_id", "transaction"},
-    {"deposit_item", "deposit_tx_id", "transaction"},
-    {"deposit_item", "payment_tx_id", "transaction"},
-    {"import", "profile_id", "import_profile"},
-    {"import", "conn_id", "bank_connection"},
-    {"bank_account", "connection_id", "bank_connection"},
-    {"bank_account", "kesta_account_id", "account"},
-    {"category_map", "account_id", "account"},
-    {"profile_pref", "account_id", "account"},
-    {"profile_pref", "profile_id", "import_profile"},
+    {"account_id", "account"},
+    {"parent_id", "account"},
+    {"income_account_id", "account"},
+    {"kesta_account_id", "account"},
+    {"category_map_account_id", "account"},
+    {"name_id", "name"},
+    {"merchant_map_name_id", "name"},
+    {"tx_id", "transaction"},
+    {"post_tx_id", "transaction"},
+    {"deposit_tx_id", "transaction"},
+    {"payment_tx_id", "transaction"},
+    {"transfer_id", "transaction"},
+    {"transfer_peer_split_id", "split"},
+    {"reconciliation_id", "reconciliation"},
+    {"rule_id", "rule"},
+    {"tax_rate_id", "tax_rate"},
+    {"default_tax_rate_id", "tax_rate"},
+    {"product_id", "product"},
+    {"invoice_id", "invoice"},
+    {"estimate_id", "estimate"},
+    {"credit_id", "customer_credit"},
+    {"bill_id", "bill"},
+    {"import_id", "import"},
+    {"profile_id", "import_profile"},
+    {"conn_id", "bank_connection"},
+    {"connection_id", "bank_connection"},
 };
+
+// True when field is an audited column of entity_type, or one of the two transaction fields that
+// are references although undo may not write them back as columns.
+bool entity_has_field(const char* entity_type, const char* field) {
+    const std::vector<std::string>& columns = audit_entity_columns(entity_type);
+    if (std::find(columns.begin(), columns.end(), field) != columns.end()) return true;
+    return strcmp(entity_type, "transaction") == 0 &&
+           (strcmp(field, "merchant_map_name_id") == 0 || strcmp(field, "category_map_account_id") == 0);
+}
 }  // namespace
 
 // Resolves what a field points at. Only rule_condition "value" depends on row data: it reads the
 // condition's field at call time, so "account" gives account, "payee" gives name, and any other
-// field gives "". Every other pair comes from kReferences, or "" when unlisted.
+// field gives "". Every other field is looked up by name in kReferences, and gives "" when it is
+// unlisted or entity_type does not have it.
 std::string audit_reference_type(const char* entity_type, int64_t entity_id, const char* field) {
     // A condition's value points at whatever its field names, read now.
     if (strcmp(entity_type, "rule_condition") == 0 && strcmp(field, "value") == 0) {
@@ -233,7 +220,7 @@
         return "";
     }
     for (const Reference& r : kReferences)
-        if (strcmp(r.entity_type, entity_type) == 0 && strcmp(r.field, field) == 0) return r.reference_type;
+        if (strcmp(r.field, field) == 0) return entity_has_field(entity_type, field) ? r.reference_type : "";
     return "";
 }
 
